The ClientEndpoint tests note that a client message was handed up, with its sequence and reliability, but they ignore its body. An endpoint that delivered an empty or scrambled body would still pass. We want the tests to check received bodies, including one split over several pieces that arrive out of order with a repeat. They should also cover unreliable messages arriving with descending sequences, and the edge of the reliable window: a message exactly 32 ahead of the awaited one, and one 33 ahead. These are the receiving rules that game messages depend on.

The fixture's second callback receives four arguments from the endpoint: the kind, the body, the sequence and the reliability. It leaves the body parameter unnamed and stores the other three in `Delivered`. A test that reads `delivered` can therefore say that a message came up and under which sequence, but it cannot say what the message contained.

That matters because carrying the body is the purpose of the endpoint. Take the case where message 1 arrives first and an envelope with 1, 0 and 0 follows. The present checks want two deliveries, with sequences 0 and 1. If the endpoint handed up an empty span both times, `delivered[0].sequence` would still be 0, `delivered[1].sequence` would still be 1, and the test would pass. With the body recorded, the same run compares an empty vector with the bytes of `chat` and fails.

The body has to be copied inside the callback. The `Deliver` contract says that the span is valid during the call only, so a stored span would dangle by the time a test looked at it. I give `Delivered` a `Bytes payload` member and fill it from the span's two iterators, which is how the other callback already copies a datagram into `sent`. The member goes last, so the order of the existing three stays as it is.

The second gap is in how the pieces arrive. `FromClient` cuts an envelope and passes each piece to `OnDatagram` inside the same loop, so its pieces always come in ascending order and once each. UDP promises neither. A test that wants another order would have to repeat the cutting arithmetic by hand, which is easy to get wrong around the remainder.

So I separate cutting from sending. `ClientPieces` returns the finished datagrams, and `FromClient` becomes a loop that hands them over in order. The arithmetic stays the same: 900 bytes still make one piece, 901 make two, and an empty envelope gives an empty list, so nothing is sent. Adding an order parameter to `FromClient` would be the alternative, but then omitted and repeated pieces would need parameters too. A plain vector lets the test state the arrival order itself.

For the split message I use a text of 2,000 characters. The wrapping tables add some bytes, but far fewer than 700, so the envelope lies between 1,801 and 2,700 bytes and makes three pieces. I assert that count before indexing the vector. The text must not be one repeated letter, because two swapped full pieces could then go largely unnoticed. Cycling through 26 letters avoids this: 900 is not a multiple of 26, so the letters in one piece are shifted against those in the next.

The arrival order in that test is the third piece, the third again, then the first, and finally the middle one. Before the middle piece arrives nothing may be delivered, even though three datagrams have come in for a three-piece envelope. This catches an endpoint that counts datagrams and not distinct pieces. Afterwards there is one delivery whose payload equals `chat`, and `malformed` is still 0, since an exact repeat is harmless.

Unreliable messages follow a different rule: they are delivered as they come. I send 5 and then 4 in separate envelopes and expect the records in that same order, each with its own body. Under the reliable rule 5 would wait, so this test separates the two paths. It also expects `acksSent` to stay 0, because acknowledgments are for reliable messages.

The reliable window has an exact edge that deserves two tests. The endpoint first awaits 0. Message 32 is exactly 32 ahead, so it takes the slot of 0 and 0 is given up. Nothing is delivered yet, because 1 is now awaited and may still arrive. When 1 to 31 come in one envelope, all 32 held messages are released in order. The first record is sequence 1 and the last is sequence 32. I give each message a text with its own number, so a body paired with the wrong sequence shows up.

After that I send 0 late. It lies behind the next sequence to deliver and its slot holds 32, so it is stale: it is neither delivered nor acknowledged. The delivery count stays at 32 and so does `acksSent`, which is 1 for message 32 plus 31 for the others.

One step further, message 33 is more than 32 ahead of 0. It must be dropped and counted in `farAhead`, and it must not be acknowledged, because an acknowledgment would tell the client to stop sending something that the server does not hold. When 0 then arrives it is delivered alone and gives the first acknowledgment. Together the two tests pin the boundary from both sides, so a comparison that is off by one breaks one of them.

Two existing tests gain from the recorded body as well. The in-order test now compares both payloads with `chat`. In the test about unfinished envelopes, the one delivery is meant to come from the newest head and its tail, so I also check that it is an unreliable `Ping` with an empty payload. Its size check has to become an `ASSERT_EQ`, because the lines after it index `delivered[0]`.

I leave the sending direction alone. Its tests read the outgoing datagrams from `sent` and their purpose is numbering and resending, whereas this work is about what reaches the `Deliver` callback. The expectations for the window and for `GetStats` rest on the documented rules of `ClientEndpoint` and `ReliableWindow`, so no production code should have to change. The opening comment also has to say that `delivered` now includes the bodies.

@@ -1,9 +1,9 @@
 /*
  * Drives a server::ClientEndpoint directly, with no socket. The fixture's two callbacks record
- * outgoing datagrams in `sent` and messages handed up in `delivered`, while incoming segments are
- * built by hand and passed to OnDatagram, often through FromClient. Tests then compare those
- * records with the endpoint's counters. Piece numbers differ by direction: the client counts from
- * 1 and the server from 0.
+ * outgoing datagrams in `sent` and messages handed up, bodies included, in `delivered`, while
+ * incoming segments are built by hand and passed to OnDatagram, often through FromClient. Tests
+ * then compare those records with what was sent and with the endpoint's counters. Piece numbers
+ * differ by direction: the client counts from 1 and the server from 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   Endpoint endpoint;
   std::uint16_t sequence;
   bool reliable;
+  Bytes payload;
 };
 
 class ClientEndpointTest : public testing::Test {
@@ -31,25 +32,38 @@
   // is fully constructed.
   server::ClientEndpoint peer{
       [this](std::span<const std::uint8_t> d) { sent.emplace_back(d.begin(), d.end()); },
-      [this](Endpoint e, std::span<const std::uint8_t>, std::uint16_t s, bool r) {
-        delivered.push_back({e, s, r});
+      [this](Endpoint e, std::span<const std::uint8_t> body, std::uint16_t s, bool r) {
+        // A copy, because the body is valid only during the call.
+        delivered.push_back({e, s, r, Bytes(body.begin(), body.end())});
       }};
   std::vector<Bytes> sent;
   std::vector<Delivered> delivered;
 
-  // The client's way of sending: pieces numbered from 1.
-  void FromClient(bool reliable, std::uint16_t sequence, const Bytes& envelope) {
-    // Rounds up: 900 bytes make one piece and 901 make two. An empty envelope makes none, so
-    // nothing is sent.
+  // An envelope cut the client's way, one datagram per piece, numbered from 1.
+  static std::vector<Bytes> ClientPieces(bool reliable, std::uint16_t sequence,
+                                         const Bytes& envelope) {
+    // Rounds up: 900 bytes make one piece and 901 make two. An empty envelope makes none.
     const std::size_t count = (envelope.size() + 899) / 900;
+    std::vector<Bytes> pieces;
     for (std::size_t i = 0; i < count; ++i) {
       // The last piece carries the remainder, so 2,000 bytes split into 900, 900 and 200.
       const std::span<const std::uint8_t> part(
           envelope.data() + i * 900, std::min<std::size_t>(900, envelope.size() - i * 900));
-      peer.OnDatagram(fx::Segments(sequence, static_cast<std::uint8_t>(i + 1),
-                                   static_cast<std::uint8_t>(count), i + 1 == count, reliable,
-                                   part));
+      pieces.push_back(fx::Segments(sequence, static_cast<std::uint8_t>(i + 1),
+                                    static_cast<std::uint8_t>(count), i + 1 == count, reliable,
+                                    part));
     }
+    return pieces;
+  }
+  // The undisturbed case: every piece arrives once and in order.
+  void FromClient(bool reliable, std::uint16_t sequence, const Bytes& envelope) {
+    for (const Bytes& piece : ClientPieces(reliable, sequence, envelope)) {
+      peer.OnDatagram(piece);
+    }
+  }
+  // A chat whose text names its number, so that a body under the wrong sequence shows.
+  static Bytes NumberedChat(std::size_t number) {
+    return fx::ChatMessage(1, "message " + std::to_string(number));
   }
   const UDPPackets::Segments* Piece(std::size_t i) {
     return skarvel::schema::Verify<UDPPackets::Segments>(sent.at(i));
@@ -83,6 +97,8 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].sequence, 0);
   EXPECT_EQ(delivered[1].sequence, 1);
+  EXPECT_EQ(delivered[0].payload, chat);
+  EXPECT_EQ(delivered[1].payload, chat);
   EXPECT_EQ(peer.GetStats().acksSent, 3u) << "1, then 1 and 0 once each";
 
   // A piece numbered 0 is not the client's: dropped.
@@ -90,6 +106,67 @@
       fx::Segments(9, 0, 1, true, false, fx::UDPPacket(false, {{Endpoint::Ping, {}, 9}})));
   EXPECT_EQ(peer.GetStats().malformed, 1u);
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(ClientEndpointTest, JoinsPiecesArrivingOutOfOrder) {
+  // 900 is not a multiple of 26, so pieces joined in the wrong order change the text.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  const auto chat = fx::ChatMessage(1, text);
+  const auto pieces =
+      ClientPieces(true, 0, fx::UDPPacket(true, {{Endpoint::ChatMessage, chat, 0}}));
+  ASSERT_EQ(pieces.size(), 3u);
+  peer.OnDatagram(pieces[2]);
+  peer.OnDatagram(pieces[2]);
+  peer.OnDatagram(pieces[0]);
+  EXPECT_TRUE(delivered.empty()) << "three datagrams, but the middle piece is missing";
+  peer.OnDatagram(pieces[1]);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].payload, chat);
+  EXPECT_EQ(peer.GetStats().malformed, 0u);
+}
+
+TEST_F(ClientEndpointTest, UnreliableMessagesAreDeliveredAsTheyCome) {
+  FromClient(false, 5, fx::UDPPacket(false, {{Endpoint::ChatMessage, NumberedChat(5), 5}}));
+  FromClient(false, 4, fx::UDPPacket(false, {{Endpoint::ChatMessage, NumberedChat(4), 4}}));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_FALSE(delivered[0].reliable);
+  EXPECT_EQ(delivered[0].payload, NumberedChat(5));
+  EXPECT_EQ(delivered[1].payload, NumberedChat(4));
+  EXPECT_EQ(peer.GetStats().acksSent, 0u);
+}
+
+TEST_F(ClientEndpointTest, MessageThirtyTwoAheadGivesUpTheAwaitedOne) {
+  FromClient(true, 0, fx::UDPPacket(true, {{Endpoint::ChatMessage, NumberedChat(32), 32}}));
+  EXPECT_EQ(peer.GetStats().givenUp, 1u) << "32 took the slot of 0";
+  EXPECT_TRUE(delivered.empty()) << "1 to 31 may still arrive";
+  std::vector<fx::PacketFields> rest;
+  for (std::uint16_t sequence = 1; sequence < 32; ++sequence) {
+    rest.emplace_back(Endpoint::ChatMessage, NumberedChat(sequence), sequence);
+  }
+  FromClient(true, 1, fx::UDPPacket(true, rest));
+  ASSERT_EQ(delivered.size(), 32u);
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].sequence, i + 1);
+    EXPECT_EQ(delivered[i].payload, NumberedChat(i + 1));
+  }
+  // The 0 that was given up comes too late: neither delivered nor acknowledged.
+  FromClient(true, 2, fx::UDPPacket(true, {{Endpoint::ChatMessage, NumberedChat(0), 0}}));
+  EXPECT_EQ(delivered.size(), 32u);
+  EXPECT_EQ(peer.GetStats().acksSent, 32u);
+}
+
+TEST_F(ClientEndpointTest, MessageThirtyThreeAheadIsDroppedUnacknowledged) {
+  FromClient(true, 0, fx::UDPPacket(true, {{Endpoint::ChatMessage, NumberedChat(33), 33}}));
+  EXPECT_EQ(peer.GetStats().farAhead, 1u);
+  EXPECT_EQ(peer.GetStats().acksSent, 0u);
+  // 0 is still awaited, so it is delivered when it comes.
+  FromClient(true, 1, fx::UDPPacket(true, {{Endpoint::ChatMessage, NumberedChat(0), 0}}));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].payload, NumberedChat(0));
+  EXPECT_EQ(peer.GetStats().acksSent, 1u);
 }
 
 TEST_F(ClientEndpointTest, AckStopsTheResendOfExactBytes) {
@@ -132,7 +209,10 @@
   // The newest head must have survived, so its tail completes the envelope and gives the single
   // delivery.
   peer.OnDatagram(fx::Segments(16, 2, 2, true, false, tail));
-  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].endpoint, Endpoint::Ping);
+  EXPECT_FALSE(delivered[0].reliable);
+  EXPECT_TRUE(delivered[0].payload.empty());
 }
 
 }  // namespace
